When starting the runtime, starting or stopping USB hotplug, or listing serial ports fails with a library result code, the exception carries only the general text for that code. A log line therefore does not show which operation failed. The message should name the operation, and the exception should still be caught as Error with the same code.

The wrapper also spells out text limits, slot arithmetic, integer narrowing and holder cleanup by hand in every function that needs them. These rules should each be stated once, without changing accepted inputs, formatted strings, listings or write outcomes.

The wrapper turns C results into exceptions with the same three lines in several places: call the library, compare the result, throw `Error(result)`. `Error(int)` builds its message from `text_for(code)` and nothing else. A failed `libcomm_init` and a failed `libcomm_usb_hotplug_start` that return the same code therefore produce identical messages. Someone reading only `what()` cannot tell which step went wrong, although the throwing function knows it exactly.

The obvious first idea is to throw with the text constructor instead, but that constructor always sets the code to `LIBCOMM_FAILED`. A missing capability reported as `LIBCOMM_UNAVAILABLE` would then look like an ordinary failure to anyone who checks `code()`. I need the text and the original code together, and neither existing constructor offers that.

Changing what `Error(int)` says is not an option either. The link code calls `libcomm::Error(code).what()` purely to translate a code into text, and no operation exists there to be named. So the plain constructor stays as it is, and the extra context belongs in something derived from `Error`.

I add a small class, `CallError`, local to this source file. It passes the code to `Error` and overrides `what()`. Code that catches `Error` by reference gets the longer message through the virtual call, and `code()` returns the same number as before. The message is held in a `std::runtime_error` member rather than a `std::string`, because copying a standard exception does not throw, and an exception object should not fail while it is being copied.

Take a hotplug start that returns `LIBCOMM_UNAVAILABLE`. Under the present lines the holder is deleted and `Error(result)` is thrown, so `what()` is just the text for that code. Under the new lines `what()` is "USB hotplug start failed: " followed by that same text, and `code()` is still `LIBCOMM_UNAVAILABLE`. The old text survives at the end of the message, so a search for it still succeeds, but an exact comparison of the whole message would not. I still have to check that nothing makes such a comparison for these operations.

`require_ok` covers the calls for which any nonzero result is a failure: the runtime start and the hotplug start and stop. The serial listing is different. It treats `LIBCOMM_CUT` separately with its own text and fails only on negative results. I therefore throw `CallError` there directly and keep the `result < 0` test, since sending the listing through `require_ok` would turn any other positive result into an exception.

The hotplug start also has an ownership rule that is easy to break. The holder comes from a bare `new`, belongs to us until the start succeeds, and is deleted by hand in the failure branch. With `require_ok` throwing, a manual delete has no natural place any more. A `std::unique_ptr` expresses the rule directly: it frees the holder when the call throws, and `release()` gives it up after success, when `hotplug_release` becomes responsible for it. The release has to come after the check, because releasing first would leak the holder on a failed start.

The formatters have a different kind of repetition. `format_bt` checks three sizes and three embedded NULs in one long condition and then makes three separate string copies for the C call. Nothing ties a check to its copy, so a further text parameter could easily get one without the other. `TextArg` does both: it holds a NUL-terminated copy in a fixed array and converts to false when the text does not fit or contains a NUL. The copy also no longer needs a `std::string`.

The limits have to carry over exactly, and they are not written uniformly today. The address is refused at `size() >= 20`, the name at 64, and the host at 128, while the PIN is refused at `size() > 16`. `TextArg` counts the terminator, so its sizes are 20, 64 and 128 for the first three and 17 for the PIN. The address size comes from the address field of `libcomm_bt_device`, and the name and host sizes come from the library's own constants. The PIN size gets a named constant of its own.

Two inputs show the edges. A host of 128 characters satisfies `host.size() >= 128` today and yields an empty string. With a `TextArg` of `LIBCOMM_TEXT_SIZE` the same comparison refuses it, and the existing test for exactly that input still holds. A PIN of 16 characters passes today because 16 is not greater than 16. It also passes the new check, because 16 is below 17, and its terminator takes the last byte of the array. A PIN of 17 characters is refused both ways.

The serial listing computes slot offsets by hand, once for the paths and once for the names, and repeats the `strnlen` bound with each. `TextSlots` takes over the stride and the bounded read. It also returns a null pointer when there are no slots, which is what the two conditional expressions on `capacity` do now. The count is still validated before any slot is read, so `text(i)` can rely on a valid index and needs no check of its own. The pair order stays path first, then name.

In `write_until` the narrowing to `int` is checked in one place and cast in another. The budget is compared with 2147483648, the length with `INT_MAX`, and both are cast later in the `libcomm_write` call. `to_int` returns an empty optional when the value does not fit, so the call can use only values that have been checked. The order matters: a spent deadline must still give `LIBCOMM_TIMEOUT` before a bad length, pipe or handle gives a failure. For that reason I keep the comparison with zero first and apply it to the milliseconds before narrowing.

For example, with 0.2 ms left the rounding up gives 1, and the write proceeds with a budget of 1 under both versions. With exactly 2147483648 ms left, the present comparison answers -1. The new code finds that the value does not fit and answers `LIBCOMM_FAILED`, which is -1. One millisecond less is accepted by both. I considered clamping distant deadlines instead of refusing them, but that would change the outcome for callers and has nothing to do with the purpose here.

Tests should pin down the new messages and the old boundaries. A failing hotplug start should be caught as `Error`, keep its code, and mention the operation in `what()`, while `Error(code).what()` alone stays without a prefix. For the formatters I would test lengths on both sides of each limit and a NUL in the middle of each text. For the write, an expired deadline combined with an invalid handle should still report `LIBCOMM_TIMEOUT`. A listing with capacity 0 is worth covering too, since it depends on the null pointers.

@@ -5,12 +5,15 @@
  * the last connection, so events never reach a destroyed shared context. dispatch_event turns raw
  * events into Event values for the handler, and no exception may leave it or the hooks. USB
  * hotplug follows the same pattern with a heap-allocated shared pointer. Listings, formatters and
- * the deadline-based write are stateless helpers.
+ * the deadline-based write are stateless helpers. The rules for crossing into C are stated once, at
+ * the top: CallError and require_ok for results, TextArg and formatted for single texts, TextSlots
+ * for arrays of texts and to_int for sizes and budgets.
  */
 #include "libcomm/libcomm.hpp"
 
-#include <climits>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace libcomm {
 
@@ -28,11 +31,103 @@
     }
 }
 
-// A view may contain a NUL, and the C formatters would silently cut the text there; the formatters
-// below refuse such input instead.
-bool has_nul(std::string_view text)
-{
-    return text.find('\0') != std::string_view::npos;
+// A failed library call: keeps the result code and names the operation in front of the code's text.
+// Callers catch it as Error.
+class CallError : public Error {
+public:
+    CallError(const char* operation, int code)
+        : Error(code), text_(std::string(operation) + " failed: " + text_for(code))
+    {
+    }
+    const char* what() const noexcept override
+    {
+        return text_.what();
+    }
+
+private:
+    // Not a std::string, since copying an exception must not throw.
+    std::runtime_error text_;
+};
+
+// For calls where every result other than 0 is a failure.
+void require_ok(const char* operation, int result)
+{
+    if (result != 0)
+        throw CallError(operation, result);
+}
+
+// Sizes of text fields, each with room for the terminating NUL.
+constexpr std::size_t bt_address_size = sizeof(libcomm_bt_device::address);
+constexpr std::size_t bt_pin_size = 17;
+
+// A text on its way into the library. A view need not end in NUL, so this holds a terminated copy.
+// It is false for a text that does not fit into Size bytes with its terminator, and for one that
+// contains a NUL, where the C side would silently cut it.
+template <std::size_t Size>
+class TextArg {
+public:
+    explicit TextArg(std::string_view text)
+    {
+        if (text.size() >= Size || text.find('\0') != std::string_view::npos)
+            return;
+        text.copy(text_.data(), text.size());
+        valid_ = true;
+    }
+    explicit operator bool() const noexcept
+    {
+        return valid_;
+    }
+    const char* c_str() const noexcept
+    {
+        return text_.data();
+    }
+
+private:
+    std::array<char, Size> text_{};
+    bool valid_ = false;
+};
+
+// Calls a C formatter with an output of the size it expects; a failure gives an empty string.
+template <typename Formatter>
+std::string formatted(Formatter format)
+{
+    std::array<char, LIBCOMM_TEXT_SIZE> out{};
+    if (format(out.data()) != 0)
+        return {};
+    return out.data();
+}
+
+// An array of texts for the library to fill. They lie LIBCOMM_TEXT_SIZE (128) bytes apart, so
+// entry 2 starts at offset 256.
+class TextSlots {
+public:
+    explicit TextSlots(int capacity) : bytes_(static_cast<std::size_t>(capacity) * LIBCOMM_TEXT_SIZE, '\0')
+    {
+    }
+    // Null when there are no slots.
+    char* data() noexcept
+    {
+        return bytes_.empty() ? nullptr : bytes_.data();
+    }
+    // The index must be below the capacity. strnlen stops at the slot's end if a text fills it
+    // without a NUL.
+    std::string text(int index) const
+    {
+        const char* slot = bytes_.data() + static_cast<std::size_t>(index) * LIBCOMM_TEXT_SIZE;
+        return std::string(slot, strnlen(slot, LIBCOMM_TEXT_SIZE));
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// Narrows a value for an int parameter of the library; empty when it does not fit.
+template <typename Integer>
+std::optional<int> to_int(Integer value)
+{
+    if (!std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -40,7 +135,8 @@
 Error::Error(int code) : std::runtime_error(text_for(code)), code_(code)
 {
 }
-// Errors raised with a text of their own all carry LIBCOMM_FAILED as their code.
+// An Error built from a text alone carries LIBCOMM_FAILED as its code; CallError combines a text
+// with the code of the failed call.
 Error::Error(const std::string& text) : std::runtime_error(text), code_(LIBCOMM_FAILED)
 {
 }
@@ -212,9 +308,7 @@
     // Installed before libcomm_init so that it is already in place while initialisation runs.
     if (handler)
         libcomm_set_log_handler(handler);
-    int result = libcomm_init();
-    if (result != 0)
-        throw Error(result);
+    require_ok("runtime start", libcomm_init());
 }
 
 // Call with mutex_ held. Clearing active first silences the function during the stop. If stopping
@@ -224,9 +318,7 @@
     if (!usb_)
         return;
     usb_->active.store(false);
-    int result = libcomm_usb_hotplug_stop();
-    if (result != 0)
-        throw Error(result);
+    require_ok("USB hotplug stop", libcomm_usb_hotplug_stop());
     usb_.reset();
 }
 
@@ -243,14 +335,12 @@
         clear_usb_hotplug_locked();
         context = std::make_shared<UsbContext>();
         context->function = std::move(function);
-        auto* holder = new UsbHolder(context);
-        int result = libcomm_usb_hotplug_start(hotplug_trampoline, holder, hotplug_release);
-        if (result != 0) {
-            // After a failed start the holder is still ours to delete; after a successful one
-            // hotplug_release does it.
-            delete holder;
-            throw Error(result);
-        }
+        auto holder = std::make_unique<UsbHolder>(context);
+        require_ok("USB hotplug start",
+                   libcomm_usb_hotplug_start(hotplug_trampoline, holder.get(), hotplug_release));
+        // After a failed start the holder is still ours and goes with the exception; after a
+        // successful one hotplug_release deletes it.
+        static_cast<void>(holder.release());
         usb_ = context;
     }
     // Enabled only after registration succeeded and usb_ was set.
@@ -264,57 +354,51 @@
     // The bound limits each text buffer to 65536 * 128 bytes, 8 MiB.
     if (capacity < 0 || capacity > 65536)
         throw Error("device listing capacity must be 0..65536");
-    std::vector<char> names(static_cast<std::size_t>(capacity) * LIBCOMM_TEXT_SIZE, '\0');
-    std::vector<char> paths(names.size(), '\0');
+    TextSlots names(capacity);
+    TextSlots paths(capacity);
     int count = 0;
-    int result = libcomm_list_serial(capacity ? names.data() : nullptr, capacity ? paths.data() : nullptr, capacity,
-                                     &count);
+    int result = libcomm_list_serial(names.data(), paths.data(), capacity, &count);
     if (result == LIBCOMM_CUT)
         throw Error("device listing is incomplete; increase capacity or inspect USB inventory diagnostics");
+    // Only negative results are failures here, so require_ok does not fit.
     if (result < 0)
-        throw Error(result);
+        throw CallError("serial port listing", result);
     // Checked before count is used to reserve and index, as a wrong value would read past the
     // buffers.
     if (count < 0 || count > capacity)
         throw Error("device listing returned an invalid count");
     std::vector<std::pair<std::string, std::string>> ports;
     ports.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // Texts lie 128 bytes apart, so entry 2 starts at offset 256. strnlen stops at the slot's
-        // end if a text fills it without a NUL. Pairs hold the path first, then the name.
-        const char* path = &paths[static_cast<std::size_t>(i) * LIBCOMM_TEXT_SIZE];
-        const char* name = &names[static_cast<std::size_t>(i) * LIBCOMM_TEXT_SIZE];
-        ports.emplace_back(std::string(path, strnlen(path, LIBCOMM_TEXT_SIZE)),
-                           std::string(name, strnlen(name, LIBCOMM_TEXT_SIZE)));
-    }
+    // Pairs hold the path first, then the name.
+    for (int i = 0; i < count; ++i)
+        ports.emplace_back(paths.text(i), names.text(i));
     return ports;
 }
 
-// Returns an empty string for any refused input. The size limits keep each text within the fixed
-// fields, such as an address of at most 19 characters.
+// Returns an empty string for any refused input. The sizes keep each text within the fixed fields
+// and include the NUL, so an address has at most 19 characters and a PIN at most 16.
 std::string format_bt(std::string_view address, int channel, std::string_view pin, int timeout_ms,
                       std::string_view name, int class_of_device)
 {
-    if (address.size() >= 20 || name.size() >= 64 || pin.size() > 16 || has_nul(address) || has_nul(name) ||
-        has_nul(pin) || timeout_ms < 0)
+    const TextArg<bt_address_size> address_arg(address);
+    const TextArg<LIBCOMM_NAME_SIZE> name_arg(name);
+    const TextArg<bt_pin_size> pin_arg(pin);
+    if (!address_arg || !name_arg || !pin_arg || timeout_ms < 0)
         return {};
-    char out[LIBCOMM_TEXT_SIZE];
-    // A view need not end in NUL, so owned copies supply the C strings.
-    std::string a(address), p(pin), n(name);
-    if (libcomm_format_bt(out, a.c_str(), n.c_str(), class_of_device, channel, p.c_str(), timeout_ms) != 0)
+    return formatted([&](char* out) {
+        return libcomm_format_bt(out, address_arg.c_str(), name_arg.c_str(), class_of_device, channel,
+                                 pin_arg.c_str(), timeout_ms);
+    });
+}
+
+std::string format_net(std::string_view host, int port, int timeout_ms, int receive_buffer)
+{
+    const TextArg<LIBCOMM_TEXT_SIZE> host_arg(host);
+    if (!host_arg)
         return {};
-    return out;
-}
-
-std::string format_net(std::string_view host, int port, int timeout_ms, int receive_buffer)
-{
-    if (host.size() >= 128 || has_nul(host))
-        return {};
-    char out[LIBCOMM_TEXT_SIZE];
-    std::string h(host);
-    if (libcomm_format_net(out, h.c_str(), port, timeout_ms, receive_buffer) != 0)
-        return {};
-    return out;
+    return formatted([&](char* out) {
+        return libcomm_format_net(out, host_arg.c_str(), port, timeout_ms, receive_buffer);
+    });
 }
 
 // ---- writing ------------------------------------------------------------------
@@ -328,25 +412,25 @@
         outcome.stop_requested = true;
         return outcome;
     }
-    auto left = deadline - std::chrono::steady_clock::now();
+    const auto left = deadline - std::chrono::steady_clock::now();
     // Rounded up, so 0.2 ms left becomes a budget of 1 instead of counting as expired.
-    auto budget = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    if (budget <= 0) {
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const std::optional<int> budget = to_int(left_ms);
+    const std::optional<int> length = to_int(bytes.size());
+    // An expired deadline is reported as such even if the other arguments are unusable too.
+    if (left_ms <= 0) {
         outcome.code = LIBCOMM_TIMEOUT;
-    } else if (budget >= 2147483648LL) {
-        outcome.code = -1;
-    } else if (bytes.size() > static_cast<std::size_t>(INT_MAX) || pipe < 0 || handle <= 0) {
-        outcome.code = -1;
+    } else if (!budget || !length || pipe < 0 || handle <= 0) {
+        outcome.code = LIBCOMM_FAILED;
     } else {
         // Lives for the duration of the write. A stop requested after the first check runs
         // libcomm_stop at once, on this thread if it came before the registration. It stops the
         // connection itself, not just this write.
         std::stop_callback on_stop(stop, [handle] { libcomm_stop(handle); });
         int written = 0;
-        int code = libcomm_write(handle, bytes.data(), static_cast<int>(bytes.size()), pipe, &written,
-                                 static_cast<int>(budget));
-        if (written < 0 || static_cast<std::size_t>(written) > bytes.size()) {
-            outcome.code = -1;
+        int code = libcomm_write(handle, bytes.data(), *length, pipe, &written, *budget);
+        if (written < 0 || written > *length) {
+            outcome.code = LIBCOMM_FAILED;
         } else {
             outcome.code = code;
             outcome.written = written;
